The task set tests leave out part of what a run without the window relies on. Nothing checks the folder and joined name that DeriveDestination supplies when the command line leaves them open, nor that a given folder or name survives it. The choice to join without the checksum list is not checked either. A mistake there would send output to the wrong folder, overrule the user, or ignore the choice. Please cover divide and join with these values open and given, a join of several named files, and the no-check choice on construction and after a reset.

The choices test fills a CCmdLineInfo with values that differ from the defaults, builds a divide and then a join from it, and reads the options back. It sets m_bDeleteOriginals, m_strDestFolder and m_strJoinedName, but it leaves m_bNoCheck at false. CTaskChoices carries that field for a join without the checksum list beside the first part, and CJoinOpt has a member of the same name. If the constructor forgot to copy it, this test would still pass, and a user who asked for no check would get one.

The second gap is larger. DeriveDestination is declared next to CTaskSet and has a clear contract: it fills in what a run without the pages needs and the command line left open. That means the folder of the first file as destination and, for a join, the name suggested by its first part. The opening comment of the tests speaks of filling, expansion and validation, and does not mention this step. In a terminal run the step decides where the output goes, so it deserves direct checks.

For m_bNoCheck I follow the pattern that the choices test already has. The field is set to true before either set is built. The divide must leave the join options at 0, just as it leaves the joined name and the folder empty, and the join must report 1. With the present lines the flag stays false and no check reads the member, so a lost copy goes unnoticed. With the new lines a lost copy gives 0 where 1 is expected.

The divide half of that check rests on the rule that the options of the other task stay at their defaults. The test already holds the joined name to this rule, because a name given along with a divide must not appear in the join options. I expect the constructor to treat the flag in the same way, since both belong to a join.

For DeriveDestination I want a table, because the behaviour is a small set of combinations. A divide has its folder open or given. A join has its folder and its name each open or given, which makes four rows. The table has six rows in total, each with a label for SCOPED_TRACE, so a failure names its combination. Separate tests would repeat the same setup six times.

Each row also states what Validate answers before the derivation. Without that, a row could pass although nothing had been open in the first place. A divide without a folder gives IDS_ERR_DEST_FOLDER. A join without a name gives IDS_ERR_JOINED_NAME, whether or not it has a folder, because CJoinOpt checks the name before the base rules. A join with a name but no folder gives IDS_ERR_DEST_FOLDER. The two rows with everything given start at 0. After the call every row must validate with 0, which is the purpose of the function.

Take the join of film.avi.002 with neither folder nor name, where parts 1 and 2 exist in the temporary folder. Validate first answers 11003, the value of IDS_ERR_JOINED_NAME. After DeriveDestination the joined name must be film.avi, the destination must be the temporary folder, and Validate must answer 0. With b.bin and the folder out given, Validate answers 0 from the start, and both values must read the same after the call. A version that overwrote given values would still pass Validate, so the values themselves have to be compared.

The derived folder needs some care in the comparison. The declaration promises the folder of the first file, but it does not say how the path is spelled, for example whether a slash ends it. A text comparison would pin down a detail that nobody promised. I compare with IsSameFile from the file services instead, which answers true when both paths exist and name the same file by device and inode. A folder that was given is different: it has to stay exactly as typed, so there a plain EXPECT_EQ on the text is right.

IsSameFile is reached through FileServices(), which is declared in platform/FileServices.h. The fault-injecting header already brings that header in, but relying on this would be fragile, so I include it directly. No fault object is alive in the new test, so the calls go to the real file system.

One more case lies outside the table: a join of several named files. Such a list is taken as it stands, so its first entry need not lie in the same folder as the others. I use out/c.001 followed by a.001 from the folder above, with neither name nor folder given. The result must be the folder out and the name c. Code that took the last entry, or a sorted one, would choose a and the upper folder, so this order tells the two apart. I create only parts that the lists really need, which keeps Validate free of other objections.

The reset test moves options away from their defaults and reads them again afterwards. On the join side it covers the name and the file list, but not the folder or m_bNoCheck. A no-check choice that survived Reset would silently switch off the check for the next join, so I set both members first and expect an empty folder and 0 afterwards. The join options are fetched again after the call, so it does not matter whether Reset clears them or replaces them.

I leave two things alone on purpose. I do not pin down the destination of a bare relative name, because the declaration does not say whether that is a dot, an empty text or a full path. I also do not pin down the name suggested for a file that is no part, for the same reason. The program itself does not change, and the checks that exist keep their expected values. The opening comment gains a sentence on DeriveDestination so that it still describes what is tested.

@@ -4,10 +4,12 @@
  * and the divide and join options are then read back through the set. The validation tests start
  * from an empty command line instead, fill in the options by hand, and compare the error number
  * and the detail text that Validate leaves behind. Tests that need real parts or folders create
- * them in a CTempDir, because both the expansion and the validation look at the disk.
+ * them in a CTempDir, because both the expansion and the validation look at the disk. The folder
+ * and the joined name that DeriveDestination fills in are checked with such real files as well.
  */
 #include "task/TaskSet.h"
 
+#include "platform/FileServices.h"
 #include "support/FaultFileServices.h"
 #include "support/TempDir.h"
 #include "terminal/CmdLineInfo.h"
@@ -266,6 +268,7 @@
     info.m_bCreateChecksums = true;
     info.m_bCreateScript = true;
     info.m_bDeleteOriginals = true;
+    info.m_bNoCheck = true;
     info.m_strDestFolder = "/y";
     info.m_strJoinedName = "b.bin";
     CTaskSet divide(info);
@@ -281,6 +284,7 @@
     // action is a divide.
     EXPECT_EQ(divide.GetJoinOpt()->GetJoinedName(), "");
     EXPECT_EQ(divide.GetJoinOpt()->GetDestFolder(), "");
+    EXPECT_EQ(divide.GetJoinOpt()->m_bNoCheck, 0);
 
     info.m_nAction = TaskJoin;
     CTaskSet join(info);
@@ -288,6 +292,7 @@
     EXPECT_EQ(pJoin->GetJoinedName(), "b.bin");
     EXPECT_EQ(pJoin->GetDestFolder(), "/y");
     EXPECT_EQ(pJoin->m_bDeleteOriginals, 1);
+    EXPECT_EQ(pJoin->m_bNoCheck, 1);
     // 5 is the default count; the 7 from the command line must not reach the divide options of a
     // join.
     EXPECT_EQ(join.GetDivideOpt()->GetPartCount(), 5u);
@@ -306,6 +311,65 @@
     info.m_nAction = TaskDivide;
     CTaskSet first(info);
     EXPECT_EQ(Entries(*first.GetDivideOpt()->GetFileList()), std::vector<std::string>{"/x/c.002"});
+}
+
+// A run without the window has no page to ask on, so what the command line left open is derived:
+// the folder of the first file, and for a join the name that its first part suggests. A folder or
+// a name that was given stays as it is.
+TEST(TaskSetTest, DeriveDestinationFillsWhatIsOpen) {
+    CTempDir dir;
+    const std::string strFolder = dir.MakeFolder("out");
+    for (const auto& strPart : Parts(dir / "film.avi", 1, 2))
+        dir.Write(LastName(strPart), "x");
+    // nBefore is what Validate answers before the derivation, so that each row shows whether
+    // something was really open. Afterwards every row must be ready to run.
+    const struct {
+        const char* pszCase;
+        TaskAction nAction;
+        std::string strFolder;
+        std::string strName;
+        ErrorNumber nBefore;
+        std::string strExpectedName;
+    } cases[] = {
+        {"divide, folder open", TaskDivide, "", "", IDS_ERR_DEST_FOLDER, ""},
+        {"divide, folder given", TaskDivide, strFolder, "", 0, ""},
+        {"join, both open", TaskJoin, "", "", IDS_ERR_JOINED_NAME, "film.avi"},
+        {"join, folder given", TaskJoin, strFolder, "", IDS_ERR_JOINED_NAME, "film.avi"},
+        {"join, name given", TaskJoin, "", "b.bin", IDS_ERR_DEST_FOLDER, "b.bin"},
+        {"join, both given", TaskJoin, strFolder, "b.bin", 0, "b.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        CCmdLineInfo info = Join(dir / "film.avi.002");
+        info.m_nAction = c.nAction;
+        info.m_strDestFolder = c.strFolder;
+        info.m_strJoinedName = c.strName;
+        CTaskSet taskSet(info);
+        EXPECT_EQ(taskSet.Validate(), c.nBefore);
+
+        DeriveDestination(taskSet);
+        const CTaskOpt* pOpt = taskSet.GetDivideOpt();
+        if (c.nAction == TaskJoin)
+            pOpt = taskSet.GetJoinOpt();
+        // A derived folder is compared as a folder, since its spelling is not fixed. A given one
+        // must keep the very text it was given with.
+        if (c.strFolder.empty()) {
+            EXPECT_TRUE(FileServices().IsSameFile(pOpt->GetDestFolder(), dir.Path()));
+        } else {
+            EXPECT_EQ(pOpt->GetDestFolder(), c.strFolder);
+        }
+        EXPECT_EQ(taskSet.GetJoinOpt()->GetJoinedName(), c.strExpectedName);
+        EXPECT_EQ(taskSet.Validate(), 0u);
+    }
+
+    // Of several named files the first decides, wherever the others lie and however they sort.
+    CCmdLineInfo info = Join(dir.Write("out/c.001", "x"));
+    info.m_fileNames = {info.m_strFileName, dir.Write("a.001", "x")};
+    CTaskSet list(info);
+    DeriveDestination(list);
+    EXPECT_TRUE(FileServices().IsSameFile(list.GetJoinOpt()->GetDestFolder(), strFolder));
+    EXPECT_EQ(list.GetJoinOpt()->GetJoinedName(), "c");
+    EXPECT_EQ(list.Validate(), 0u);
 }
 
 TEST(TaskSetTest, Validate) {
@@ -504,6 +568,8 @@
     pDivide->SetDestFolder(dir.Path());
     taskSet.GetJoinOpt()->SetJoinedName("j");
     taskSet.GetJoinOpt()->GetFileList()->Add(info.m_strFileName);
+    taskSet.GetJoinOpt()->SetDestFolder(dir.Path());
+    taskSet.GetJoinOpt()->m_bNoCheck = 1;
     taskSet.SetAction(TaskJoin);
     // Kept for comparison: the settings holder must be the same object after the reset.
     CRegistryDB* pRegistry = taskSet.GetRegistryDB();
@@ -523,6 +589,8 @@
     EXPECT_TRUE(pNew->GetFileList()->IsEmpty());
     EXPECT_EQ(pNew->GetDestFolder(), "");
     EXPECT_EQ(taskSet.GetJoinOpt()->GetJoinedName(), "");
+    EXPECT_EQ(taskSet.GetJoinOpt()->GetDestFolder(), "");
+    EXPECT_EQ(taskSet.GetJoinOpt()->m_bNoCheck, 0);
     EXPECT_TRUE(taskSet.GetJoinOpt()->GetFileList()->IsEmpty());
     // The list and the folder are both empty now, and the missing files are reported first.
     EXPECT_EQ(taskSet.Validate(), static_cast<ErrorNumber>(IDS_ERR_NO_FILES));
